The tests give no worked example of the mean position when a vertex is infinite or NaN, nor of the median edge length when infinite and NaN edges meet. Please pin down both results, so that a change in how non-finite coordinates are treated shows up clearly.

The mean position example just before the median tests covers a total length of 0, where equal vertices must give something that is not finite. A vertex at infinity or with a NaN coordinate breaks the result in a different way, and no worked example says what to expect there. For the median edge length, `oneNumber` shows that a NaN can be the upper middle element, but it says nothing about how an infinite length ranks against a NaN one. The property test on all measures probably meets such shapes now and then, but a failure there names a seed and a shape, not the rule that broke.

The header defines `meanPosition` as the sum of each midpoint times its edge length, multiplied by 1 over the total length. For the closed path (0, 0), (infinity, 0), (1, 1), the total length is infinite, so its reciprocal is 0. The x sum is infinite, and infinity times 0 is NaN. The y sum is already NaN, because the edge from (0, 0) to (infinity, 0) has a midpoint with y equal to 0 and an infinite weight. With a NaN in place of the infinity, the total length is NaN, which reaches both coordinates even though only x is broken in the input. I therefore check x and y in both cases, and check for NaN rather than merely for a value that is not finite.

For the median, the header says that NaN lengths sort last, so infinity has to come before them. The open path (0, 0), (1, 0), (infinity, 0), (NaN, 0) has the lengths 1, infinity and NaN, and index 3 / 2 = 1 gives infinity. Closing it adds another NaN edge, so index 4 / 2 = 2 gives NaN. An ordering that treated infinity and NaN as equals could return NaN for the open path, and the open expectation catches that.

I prefer small literal paths to more random shapes, because the expected values can be derived in a comment. The checks follow from the documented formulas, so the library needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(std::isfinite(meanPosition({equal, true}).x()));
 }
 
+TEST(MeanPositionTest, IsNanWhereAVertexIsInfiniteOrNan) {
+  // An infinite total length has the reciprocal 0. The sum for x is infinite, and infinity * 0 is
+  // NaN; the sum for y is NaN already, from a midpoint at y = 0 with an infinite weight.
+  const Points far = {{0, 0}, {infinity, 0}, {1, 1}};
+  EXPECT_TRUE(std::isnan(meanPosition({far, true}).x()));
+  EXPECT_TRUE(std::isnan(meanPosition({far, true}).y()));
+  // A NaN in x alone makes the total length NaN, which spoils y as well.
+  const Points broken = {{0, 0}, {notANumber, 0}, {1, 1}};
+  EXPECT_TRUE(std::isnan(meanPosition({broken, true}).x()));
+  EXPECT_TRUE(std::isnan(meanPosition({broken, true}).y()));
+}
+
 TEST(MedianEdgeLengthTest, IsTheUpperOneOfTwoInTheMiddle) {
   // Closed lengths sort to 3, 4, 5, with 4 in the middle. Open lengths sort to 3, 4, and the upper
   // of the two is taken.
@@ -113,6 +125,14 @@
   EXPECT_TRUE(std::isnan(medianEdgeLength({oneNumber, false})));
 }
 
+TEST(MedianEdgeLengthTest, TakesInfinityForShorterThanNan) {
+  // Open edges sort to 1, infinity, NaN, with infinity in the middle. Closing adds another NaN
+  // edge, and the upper of the middle two is NaN.
+  const Points mixed = {{0, 0}, {1, 0}, {infinity, 0}, {notANumber, 0}};
+  EXPECT_EQ(medianEdgeLength({mixed, false}), infinity);
+  EXPECT_TRUE(std::isnan(medianEdgeLength({mixed, true})));
+}
+
 TEST(LengthTest, AllMeasuresAreThoseOfThePlainDefinition) {
   // The median edge length is matched against plain::medianFeatureSize, and each measure is
   // compared with `same` rather than `==`.
